The rule for where a component's caption lives is written out three times: once for reading it, once for writing it and once for deciding whether the component has one. The three lists must agree in classes and order, and the reading and writing lists already accept plain child widgets that the deciding list refuses. A control class added to one list and forgotten in another would export one text and translate another. The rule should be stated once and serve all three uses. Every component must keep its present role, exported text and translated text.

Three functions answer questions about the same thing. `readCaption` goes through the `Caption` property, `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu`, `QAction` and finally any `QWidget`. `writeCaption` repeats that sequence with setters in place of getters. `hasCaption` names the same classes again in one long condition, adds `QDockWidget`, and accepts any other widget only when it is a window. Nothing but a comment, "The same order as readCaption", ties them together.

The order in these lists carries meaning. An own button that declares a `Caption` property is also a `QAbstractButton`, so the property has to be tested before the class. If reading and writing ever disagreed on that, the export would take the text from one place and the translation would land in another. The compiler cannot notice such a mismatch, because each function is valid on its own.

The lists also differ already. For a plain child `QWidget`, `hasCaption` returns false, while `readCaption` would return its window title and `writeCaption` would set it. This does no harm today: the `HtmlText` case asks `hasCaption` before it reads, and the `Caption` case is entered only when `hasCaption` accepted the object. Still, someone who reads `readCaption` alone gets a wrong idea of which widgets have a caption.

I want one ordered table whose rows hold a test, a reader and a writer. The roles are already chosen from a table in which the first matching row decides, so this follows a pattern the file uses. A single lookup, `findCaption`, returns the matching row or a null pointer. Whether an object has a caption is then simply whether a row was found, and the read and write functions come from that same row.

A shorter alternative is to return a property name: `Caption`, `text`, `title` or `windowTitle`, and then use `property` and `setProperty` for everything. I decide against it because it changes which member is reached. A subclass of `QLabel` that redeclares a `text` property would be read through its own declaration, whereas today `label->text()` is called on the `QLabel` type. I do not know of such a control, but a refactoring should not depend on there being none.

So each class row keeps calling the getter and setter it calls now. Writing three lambdas per class would name each class three times again, only closer together. A small function template, `captionRow`, takes the class and its two member functions instead and builds the row, with `isA<T>` as the default test. The `Caption` property has no class behind it, so its row spells out its three lambdas.

The casts need some care. The reader and writer built by `captionRow` use `static_cast`, which is valid only when the row's test has accepted the object. With the default test this holds by construction. A row with a test of its own must accept only objects of that class, and I state this in the comment above the template, since a looser test would give undefined behaviour and no error message.

The one row that needs its own test is the window title. `showsWindowTitle` accepts a `QWidget` that is a window or a `QDockWidget`, which is what the end of `hasCaption` says together with its dock widget term. It stands last, as the widget fallback does now, because labels, buttons, group boxes and menus are widgets too. A label shown as its own window must still give its label text and not its window title.

Take a `QPushButton` whose text is "Save" and which also declares a `Caption` of "Store". At present `hasCaption` is true through the property, `readCaption` returns "Store", and `writeCaption` with "Speichern" sets the property and leaves the button text at "Save". With the table, the first row matches, so reading gives "Store" and writing sets the same property. Without the declared property, the `QAbstractButton` row matches, and reading gives "Save" exactly as the present code does.

Now take a child container with an empty `HTMLText` property, no `Caption` and a window title of "Panel". Today the `HtmlText` case finds the text empty, `hasCaption` returns false, and an empty `ComponentText` is returned, so "Panel" is not exported. In the new form `showsWindowTitle` rejects the widget, `findCaption` returns null, and the same empty result follows. If the widget is a top-level window instead, both forms return "Panel" with `html` set to false.

In the `Caption` cases of `PutComponentText` and `TakeComponentText` I dereference the result of `findCaption` without a check. The `Caption` row of the kind table uses the same lookup as its test, so arriving in that case means a row exists, and nothing between the two lookups changes the object. A null check there would suggest a situation that cannot occur. The `HtmlText` case is different: its object may have no caption at all, so there the pointer is tested.

The new table is `constexpr`. Its entries are function pointers and captureless lambdas, which C++17 allows in constant expressions, and the file already relies on C++17 with its `if` statements that carry an initializer. The rows are therefore ready before any code runs, and building them through a function template brings no initialization order question. The member functions named in the rows each match one signature, a const getter returning `QString` and a setter taking `const QString&`.

Some comments have to move along. The note about `HtmlLabel` and `HtmlText` standing above `Caption` mentions `hasCaption`, which no longer exists, so it should speak of a caption row instead. The ordering it demands is unchanged, since a rich-text `QLabel` still matches the `QLabel` row. The reason why `Caption` is looked at first and the reason why ordinary containers are left out both stay, next to the table and the test they explain.

The public functions keep their signatures and results, so `TLang.cpp`, which calls `PutComponentText` and `TakeComponentText`, needs nothing. A test should put a text into each kind of caption component and take it back: label, button, group box, menu, action, dock widget and top-level widget. It should also pin the `Caption` property winning over a button's own text, and a plain child widget having the kind `None`. Those last two guard the order of the table and its window condition, the parts most easily broken later.

@@ -155,57 +155,60 @@
 
 // --- single texts ---------------------------------------------------------------------------
 
-QString readCaption(const QObject* o)
-{
-    // A "Caption" property is looked at first, so an own label or button that declares one is read
-    // through it and not through its Qt text; any other widget falls back to its window title.
-    if (hasProperty(o, "Caption"))
-        return o->property("Caption").toString();
-    if (auto* label = qobject_cast<const QLabel*>(o))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(o))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(o))
-        return group->title();
-    if (auto* menu = qobject_cast<const QMenu*>(o))
-        return menu->title();
-    if (auto* action = qobject_cast<const QAction*>(o))
-        return action->text();
-    if (auto* widget = qobject_cast<const QWidget*>(o))
-        return widget->windowTitle();
-    return {};
-}
-
-void writeCaption(QObject* o, const QString& text)
-{
-    // The same order as readCaption, so a text put here is read back from the same place.
-    if (hasProperty(o, "Caption"))
-        o->setProperty("Caption", text);
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(o))
-        widget->setWindowTitle(text);
-}
-
-bool hasCaption(const QObject* o)
-{
-    // Unlike readCaption, a plain QWidget counts only when it is a window (QDockWidget aside), so
-    // an ordinary container is not given the Caption role.
-    if (hasProperty(o, "Caption") || qobject_cast<const QLabel*>(o) ||
-        qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QGroupBox*>(o) ||
-        qobject_cast<const QMenu*>(o) || qobject_cast<const QAction*>(o) ||
-        qobject_cast<const QDockWidget*>(o))
-        return true;
+// One row per place where a caption can live; the first row whose test matches the object decides
+// where its caption is read and written. An object that no row matches has no caption.
+struct CaptionRow
+{
+    bool (*matches)(const QObject*);
+    QString (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+template <class T>
+bool isA(const QObject* o)
+{
+    return qobject_cast<const T*>(o) != nullptr;
+}
+
+// The row of a class T that keeps its caption behind a getter and a setter. Both are reached by
+// static_cast, so `matches` must accept only objects that are a T.
+template <class T, QString (T::*Get)() const, void (T::*Set)(const QString&)>
+constexpr CaptionRow captionRow(bool (*matches)(const QObject*) = isA<T>)
+{
+    return {matches, [](const QObject* o) { return (static_cast<const T*>(o)->*Get)(); },
+            [](QObject* o, const QString& text) { (static_cast<T*>(o)->*Set)(text); }};
+}
+
+bool showsWindowTitle(const QObject* o)
+{
+    // A plain QWidget counts only when it is a window (QDockWidget aside), so an ordinary
+    // container is not given the Caption role.
     auto* widget = qobject_cast<const QWidget*>(o);
-    return widget && widget->isWindow();
+    return widget && (widget->isWindow() || qobject_cast<const QDockWidget*>(o));
+}
+
+// "Caption" stands first, so an own label or button that declares one is served through it and
+// not through its Qt text; the window title stands last, because most classes above are widgets.
+constexpr CaptionRow kCaptionTable[] = {
+    {[](const QObject* o) { return hasProperty(o, "Caption"); },
+     [](const QObject* o) { return o->property("Caption").toString(); },
+     [](QObject* o, const QString& text) { o->setProperty("Caption", text); }},
+    captionRow<QLabel, &QLabel::text, &QLabel::setText>(),
+    captionRow<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    captionRow<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    captionRow<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    captionRow<QAction, &QAction::text, &QAction::setText>(),
+    captionRow<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(showsWindowTitle),
+};
+
+// The row that serves the object's caption; null when it has none.
+const CaptionRow* findCaption(const QObject* o)
+{
+    for (const CaptionRow& row : kCaptionTable) {
+        if (row.matches(o))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool isHtmlLabel(const QObject* o)
@@ -236,7 +239,7 @@
     bool (*matches)(const QObject*);
 };
 
-// Order matters: a rich-text QLabel also passes hasCaption, and an object with both "HTMLText" and
+// Order matters: a rich-text QLabel also has a caption row, and an object with both "HTMLText" and
 // "Caption" properties passes both last rows, so HtmlLabel and HtmlText must stay above Caption.
 const KindRow kKindTable[] = {
     {ComponentKind::HtmlLabel, "THTMLabel", "QLabel with textFormat Qt::RichText", isHtmlLabel},
@@ -255,7 +258,7 @@
     {ComponentKind::Caption, "Caption",
      "property \"Caption\"; QLabel / QAbstractButton text; QGroupBox, QMenu title; QAction text; "
      "QDockWidget and top-level QWidget window title",
-     hasCaption},
+     [](const QObject* o) { return findCaption(o) != nullptr; }},
 };
 
 } // namespace
@@ -318,7 +321,8 @@
         done = true;
         break;
     case ComponentKind::Caption:
-        writeCaption(o, toQt(text));
+        // Never null here: the Caption kind is given only to objects that findCaption serves.
+        findCaption(o)->write(o, toQt(text));
         done = true;
         break;
     case ComponentKind::None:
@@ -349,12 +353,12 @@
         const QString text = toFile(o->property("HTMLText").toString());
         if (!text.isEmpty())
             return {text, true};
-        if (hasCaption(o))
-            return {toFile(readCaption(o)), false};
+        if (const CaptionRow* caption = findCaption(o))
+            return {toFile(caption->read(o)), false};
         return {};
     }
     case ComponentKind::Caption:
-        return {toFile(readCaption(o)), false};
+        return {toFile(findCaption(o)->read(o)), false};
     case ComponentKind::DrawTree:
     case ComponentKind::ListView:
     case ComponentKind::TabSet:
